When a voucher is copied with currency conversion, the article row gets amounts that still include tax. Without conversion, column 14 takes the amount before VAT when the header and the line call for it. Column 27 takes the taxes off final prices, and stays empty if either amount is Null. With conversion, both columns simply get the full Importe at the header's rate, so the copied price is too high. A converted copy should choose its amounts by the same rules, the Null case included, and then apply the rate. Copies without conversion must stay as they are.

The steps that write columns 14 and 27 both test p.ConvertirMoneda before they choose which amount to copy. When it is set, each of them writes Importe times the header's Cotizacion and looks at nothing more. The rules about VAT and taxes stand after that test, so they apply only to a copy that keeps its currency. The rate should change the currency of an amount, but here it also decides which amount is copied.

For column 14 the skipped rule is sinIva. It holds when mCondIvaCabecera is "1", Importe and Importe_S_IVA are both present, Importe is the larger one and lPreciosFinales is off. Take a line with Importe 121 and Importe_S_IVA 100 that meets those conditions, under a header whose Cotizacion is 1000. Without conversion the cell gets "100". With conversion the present code writes "121000", which is the VAT-inclusive amount in the other currency. The right value is "100000", and that is what the cell gets once sinIva is worked out first and the rate is applied to the chosen field.

Column 27 has the same flaw with a different rule. The step goes on only for a line whose Exento is present and zero, under a letter B header. There, lPreciosFinales means that Impuestos must come off Importe. With Importe 121, Impuestos 21 and a rate of 1000, the present code writes "121000" when converting, although the same line gives "100" when it does not convert. I want (121 - 21) * 1000, so the cell becomes "100000". When prices are not final, the column is Importe in both modes, and the converted value stays Importe times the rate.

The smallest change would be to repeat both rules inside the converting branches. I prefer not to, because two copies of a rule can drift apart, and the present difference is exactly of that kind. Instead, each step decides on its amount once, and the conversion happens last, when the amount is turned into text. Two local lambdas are enough: textoImporte takes a calculated number, and textoCampo takes the name of a field of the line. They need only members that this function already uses, so the class declaration does not change.

The two lambdas differ for a reason. Without conversion, column 14, and column 27 when prices are not final, copy the field through recortado. Passing those values through numero and vb::TextoDeDouble could rewrite the stored text, and a Null would raise instead of being copied. textoCampo therefore returns recortado when the copy does not convert, and goes through numero only when there is a rate to apply. The tax subtraction is already a calculated number today, so textoImporte can serve it in both modes. It multiplies by 1.0 when there is no conversion, which leaves the value exactly as it was.

The class also declares importe and alCambio, which look close to what I need. However, importe is described as serving the task and other-concept grids, and I would have to check that its unconverted text matches recortado exactly. alCambio works on a single field, so it cannot take the difference between Importe and Impuestos. Local lambdas avoid both questions.

Null values need care, because one result changes there. With final prices and no conversion, a Null Importe or Impuestos empties column 27. With conversion, a Null Impuestos is ignored today and the full Importe is converted, while a Null Importe raises from numero. After the change both cases empty the cell, as in an unconverted copy. I think that is right: if the taxes are unknown, a converted tax-inclusive figure is no more correct than an unconverted one. In column 14, a Null Importe makes sinIva false, so a converting copy still reads Importe through numero and still raises as it does now.

The error protocol stays the same. textoImporte reads Cotizacion when it is called, which happens inside the paso of the cell. A rate that is Null or not a number therefore still raises within that cell's step, where the operator can retry it or go on. Reading the rate once at the top of the function would move that error out of the step it belongs to, so I leave the read where it is needed. The lambdas themselves do nothing until a step calls them.

One point has to be checked outside this function. FilaMaestro reports whether amounts were converted, and FilaPrecios receives that answer, so a later stretch may write one of these two columns again for a converted row. If it does, it probably works from its own prices, and this change neither helps nor harms it. It is still worth confirming that no later step expects column 14 to hold the VAT-inclusive amount.

Tests should pin both columns with conversion on and off. For column 14, the 121 and 100 line at a rate of 1000 gives "100000", and the same line with final prices gives "121000". For column 27, 121 with taxes of 21 gives "100000" under final prices and "121000" otherwise, and a Null Impuestos under final prices gives an empty cell. The unconverted counterparts, "100" in both columns under their respective rules, guard against a change in ordinary copies.

@@ -1,5 +1,8 @@
 // Article row fill, first stretch: code, description, units, the quantity to
 // copy, the equivalent quantity, the unit amount and the sales-side cells.
+// Which amount a cell takes (with or without VAT and taxes) never depends on
+// the currency: a copy that converts applies the header's rate to the amount
+// already chosen.
 #include "vouchercopy/CopiaComprobante.h"
 
 #include "engine/ClsCmnCptesInterno.h"
@@ -13,6 +16,17 @@
 void CopiaComprobante::FilaCodigo()
 {
     AdoRecordset& l = LrcsInsumos;
+    // A calculated amount as its cell shows it, at the header's rate when the copy converts. The
+    // rate is read on each call, so an error in it belongs to the paso of the cell being written.
+    const auto textoImporte = [&](double valor) {
+        const double cambio = p.ConvertirMoneda ? numero(LrcsCabecera, "Cotizacion") : 1.0;
+        return Trim(vb::TextoDeDouble(valor * cambio));
+    };
+    // A stored amount of the line. Without conversion the field's own text is copied, not
+    // rewritten from a number.
+    const auto textoCampo = [&](const char* nombre) {
+        return p.ConvertirMoneda ? textoImporte(numero(l, nombre)) : recortado(l, nombre);
+    };
     bool reglaKg = false;
     // This is worked out first because the unit in column 5 and the quantity in column 7 depend on
     // it. If this step is skipped, reglaKg stays false and the line's own unit and quantity are
@@ -78,16 +92,12 @@
     });
 
     paso([&] {
-        if (p.ConvertirMoneda) {
-            pon(14, Trim(vb::TextoDeDouble(numero(l, "Importe") * numero(LrcsCabecera, "Cotizacion"))));
-            return;
-        }
         // If CondIva is "1", Importe is 121, Importe_S_IVA is 100 and prices are not final, the
-        // cell gets "100". Without either field, or with final prices, Importe is copied as
-        // stored.
+        // cell gets "100", or "100000" when the copy converts at a rate of 1000. Without either
+        // field, or with final prices, the amount taken is Importe.
         const bool sinIva = mCondIvaCabecera == QLatin1String("1") && !nulo(l, "Importe") && !nulo(l, "Importe_S_IVA")
             && numero(l, "Importe") > numero(l, "Importe_S_IVA") && !lPreciosFinales;
-        pon(14, sinIva ? recortado(l, "Importe_S_IVA") : recortado(l, "Importe"));
+        pon(14, textoCampo(sinIva ? "Importe_S_IVA" : "Importe"));
     });
 
     paso([&] {
@@ -96,14 +106,18 @@
         // header. Otherwise the cell is left untouched.
         if (exento.isNull() || Utilidades::ADouble(exento) != 0 || mLetraCabecera != QLatin1String("B"))
             return;
-        if (p.ConvertirMoneda)
-            pon(27, Trim(vb::TextoDeDouble(numero(l, "Importe") * numero(LrcsCabecera, "Cotizacion"))));
-        else if (lPreciosFinales)
-            pon(27, nulo(l, "Importe") || nulo(l, "Impuestos")
-                        ? QString()
-                        : Trim(vb::TextoDeDouble(numero(l, "Importe") - numero(l, "Impuestos"))));
-        else
-            pon(27, recortado(l, "Importe"));
+        if (!lPreciosFinales) {
+            pon(27, textoCampo("Importe"));
+            return;
+        }
+        // Final prices include the taxes, which come off before the rate is applied: Importe 121
+        // with Impuestos 21 gives "100", or "100000" at a rate of 1000. If either amount is Null
+        // the cell is emptied, whether the copy converts or not.
+        if (nulo(l, "Importe") || nulo(l, "Impuestos")) {
+            pon(27, QString());
+            return;
+        }
+        pon(27, textoImporte(numero(l, "Importe") - numero(l, "Impuestos")));
     });
 
     // Purchase rows end here; discount, price list, loan mark and deposit are sales cells.
